When a round trip fails in the RTF fuzz target, the report can hide the very difference it should show. Line text containing a backslash can print exactly like an escaped character, and a missing line prints like a line whose text is "(none)". Such mismatches are left out of the list. Every differing line should appear, with both sides distinguishable, so a crash can be diagnosed from its output.

Fail prints the two line counts, then walks both lists and reports an index only when the rendered texts e and a differ. That comparison is only as good as the rendering, and the rendering is not unique. Escaped passes every unit from 0x20 up to 0x7E through as it is, including the backslash, while it also uses a backslash to introduce its own \u{...} form. Two different lines can therefore become the same bytes, and the loop then skips that index without a word.

Take an expected line that is the five characters \u{9} and a line read back as a single tab. Today both render as \u{9}, so e equals a, and the report consists of two equal counts followed by an abort. With the backslash escaped, the expected side becomes \\u{9} and the tab stays \u{9}, so the index is printed. This matters for RTF in particular, because the backslash is the format's own special character and a mistake in handling it is a likely reason for ending up in Fail.

The second collision comes from the placeholder. A line beyond the end of the shorter list is rendered as (none), which is also what a real line with the text (none) gives. If expected holds that one line and actual is empty, the counts say 1 and 0, but no line is listed. Even where a missing line is listed, the format string puts quotes around the placeholder, so it reads like content. I want the quotes to belong to the rendering of real lines: the real line becomes "(none)" with quotes, the absent one stays bare, and the two compare as different.

I could instead compare the QString values and the list bounds directly in Fail and leave the rendering alone. The index would then be listed, but both sides would still print the same text, which tells the reader nothing. Making the rendering unambiguous solves both halves, and the existing comparison of e and a becomes correct as it stands. Since the quotes now delimit a line, a quote inside the text also gets a backslash, so the end of a line is clear to the eye. A null unit is already written as \u{0}, so printing through constData cuts nothing short.

Only the text of the report changes: backslashes and quotes inside lines gain a backslash, and missing lines lose their quotes. Fail still prints the counts and still aborts, so which inputs count as failures does not move. A test of the rendering should pin down that a literal \u{9} and a tab differ, that a present (none) and an absent line differ, that an empty line prints as a pair of quotes, and that ordinary text such as abc is unchanged between its quotes.

@@ -42,17 +42,32 @@
     return out;
 }
 
+// Printable ASCII as it is, anything else as \u{hex}. A backslash or a quote in the line
+// gets a backslash before it, so that two different lines never print alike.
 QByteArray Escaped(const QString &line)
 {
     QByteArray out;
     for (const QChar ch : line) {
         const char16_t unit = ch.unicode();
-        if (unit >= 0x20 && unit < 0x7F)
+        if (unit == u'\\' || unit == u'"') {
+            out.append('\\');
             out.append(char(unit));
-        else
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out.append(char(unit));
+        } else {
             out.append(QByteArray("\\u{") + QByteArray::number(unit, 16) + '}');
+        }
     }
     return out;
+}
+
+// The line at the index in quotes, or (none) without quotes past the end of the list,
+// so that a missing line differs from a line with that text.
+QByteArray Reported(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QByteArray("(none)");
+    return QByteArray("\"") + Escaped(lines.at(index)) + '"';
 }
 
 [[noreturn]] void Fail(const char *what, const QStringList &expected, const QStringList &actual)
@@ -60,10 +75,10 @@
     std::fprintf(stderr, "%s: expected %lld lines, read %lld\n", what, qlonglong(expected.size()),
                  qlonglong(actual.size()));
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QByteArray e = i < expected.size() ? Escaped(expected.at(i)) : QByteArray("(none)");
-        const QByteArray a = i < actual.size() ? Escaped(actual.at(i)) : QByteArray("(none)");
+        const QByteArray e = Reported(expected, i);
+        const QByteArray a = Reported(actual, i);
         if (e != a)
-            std::fprintf(stderr, "  line %lld: expected \"%s\", read \"%s\"\n", qlonglong(i),
+            std::fprintf(stderr, "  line %lld: expected %s, read %s\n", qlonglong(i),
                          e.constData(), a.constData());
     }
     std::abort();
